When `lw_look styles` cannot open or completely write its stamp file, for instance because the stamp's folder does not exist yet, it still ends as if everything had worked. The build is then left with no stamp, or with a cut-off one that looks fresh. The command should make the stamp's folder when it is missing, and fail with a message naming the stamp file when it cannot be written, leaving no cut-off stamp behind if possible. Separately, `buttons` and `effect` should accept a plain file name for the movie, which can currently fail before anything is written.

The `styles` branch of `Run` calls `WriteStyles`, opens a `std::ofstream` on `args[3]` and streams each returned name into it. It never looks at the state of that stream. A `std::ofstream` does not throw by default: a failed open sets `failbit`, and every later `<<` does nothing. The destructor closes the file and discards any error from the final flush. No exception leaves the branch, so the command most likely ends with a success code whatever happened to the stamp.

That matters because the stamp is the only thing this command names as its own output file; the styles themselves go under the program folder. If the stamp is missing, a build that trusts the exit code either repeats the command every time or complains later, far from the cause. If the disk fills while the names are being flushed, a truncated stamp with a new modification time remains, and the build can take the step as finished.

Take `lw_look styles templates.json program build/styles.stamp` where `build` does not exist. Today the styles are written, the open fails, the loop streams into a dead stream, and nothing reports it. With the new lines, `WriteStamp` first makes `build` and then writes one name per line into `build/styles.stamp`. If `build/styles.stamp` is itself a directory, the open still fails, but now a `std::runtime_error` says "cannot open the stamp file build/styles.stamp". I expect `main` to turn that into an error line and a non-zero exit code, as the tool's other failures also arrive as exceptions.

`WriteMovie` already makes the folder of its output, so the stamp should follow the same rule. However, its call has a gap of its own: it passes `out.parent_path()` straight to `fs::create_directories`. For `snow.swf` that parent path is empty, and libstdc++ treats an empty path as an error and throws. So `lw_look effect snow.json snow.swf snow.jpg` fails there, before `SaveDescribedMovie` is reached, although the current folder exists. Copying the call for the stamp would also break plain stamp names, which work today. I therefore put the step into `MakeFolderOf`, which skips an empty parent path, and use it for both outputs. With `snow.swf` it does nothing and the movie is saved in the current folder; with `out/snow.swf` it makes `out` as before.

For the write itself, I close the stream explicitly before testing it. Testing straight after the loop would miss the likeliest failure, since a short list of names can sit in the buffer until the close. The open gets its own check because the cleanup must differ: after a failed open the path may be a directory or a file that this run never touched, so nothing is removed. After a failed write the file has already been truncated, so it is removed. That removal uses the `std::error_code` overload, because an error there should not hide the message about the stamp.

I considered writing the stamp beside its final name and renaming it into place, as `RenderSvg` does for pictures. A stamp has little content worth protecting, though, and a rename would replace a special file such as `/dev/null` if somebody passes one to discard the stamp. Writing in place keeps that use working. Turning on stream exceptions would be shorter, but the resulting messages rarely name the file, which is the one detail a build log needs.

The order stays as it is: `WriteStyles` runs first, and the stamp follows only when it returns. If it raises an error, the stamp is not touched. The stamp's text is the same too, one name and a newline for each style in the returned order. I include `<filesystem>` directly, since the file uses `fs` itself, and `<system_error>` for the removal. The opening comment gains two sentences about the folders and the stamp.

A test should run `styles` with a stamp in a missing folder and compare the stamp's lines with the manifest's names. It should also pass an existing directory as the stamp, then expect a failure that names it and find the directory still there. A third case should run `effect` with a plain movie name from a temporary working folder. A failed flush is harder to provoke portably; on Linux, `/dev/full` reaches that branch, but the cleanup would try to remove the device, so such a test must not run as root.

@@ -7,6 +7,9 @@
 //   lw_look effect <effect.json> <out.swf> <preview.jpg>
 //   lw_look styles <templates.json> <program folder> <stamp file>
 //   lw_look thumbnail <style.xml> <program folder> <out.jpg>
+//
+// The folders of the movies and of the stamp file are made when missing. The stamp file lists the
+// written styles by name, one a line; it comes last, and the command fails when it cannot be written.
 
 #include "look/ButtonSet.h"
 #include "look/Effect.h"
@@ -16,10 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +36,33 @@
 constexpr int kThumbnailWidth = 300, kThumbnailHeight = 200;
 constexpr int kEffectPreviewWidth = 240, kEffectPreviewHeight = 160;
 
+// Makes the folder `out` goes into. A plain file name has none to make: it goes into the current one.
+void MakeFolderOf(const fs::path& out) {
+    const fs::path folder = out.parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder);
+}
+
+// Writes the names, one a line, into the stamp file that tells the build the styles are done;
+// raises std::runtime_error when it cannot, and tries to leave no cut-off stamp behind.
+void WriteStamp(const std::vector<std::string>& names, const fs::path& out) {
+    MakeFolderOf(out);
+    std::ofstream stamp(out, std::ios::trunc);
+    if (!stamp)
+        throw std::runtime_error("cannot open the stamp file " + out.string());
+    for (const auto& name : names)
+        stamp << name << '\n';
+    // Closing flushes the names, so a full disk may show only here.
+    stamp.close();
+    if (!stamp) {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        throw std::runtime_error("cannot write the stamp file " + out.string());
+    }
+}
+
 void WriteMovie(const nlohmann::json& description, const fs::path& out) {
-    fs::create_directories(out.parent_path());
+    MakeFolderOf(out);
     SaveDescribedMovie(out, description.dump());
 }
 
@@ -49,10 +79,7 @@
         WriteMovie(effect, args[2]);
         RenderSvg(EffectPreview(effect, kEffectPreviewWidth, kEffectPreviewHeight), args[3]);
     } else if (command == "styles" && args.size() == 4) {
-        const auto names = WriteStyles(args[1], args[2]);
-        std::ofstream stamp(args[3], std::ios::trunc);
-        for (const auto& name : names)
-            stamp << name << '\n';
+        WriteStamp(WriteStyles(args[1], args[2]), args[3]);
     } else if (command == "thumbnail" && args.size() == 4) {
         RenderSvg(TemplateThumbnail(args[1], args[2], kThumbnailWidth, kThumbnailHeight), args[3]);
     } else {
